Ctrl and Shift do not agree on which entity a click means. When a clicked part belongs to a tree that does not hang from the root group, Ctrl-click selects the tree's top group, but Shift-click on the same part leaves it selected. Shift-click should take away what Ctrl-click adds.

A band drag should also test points only for entities whose selection it can change, and take everything it removes out of the lists together. If an engine call fails during a band's point tests, none of that band's additions or removals should be applied. Band results otherwise stay as they are.

The fault I start from is in the click half of `RemoveFromObjSelection`. For a clicked group it calls `GetTopMostFatherGrp(s_.ClickedEntityHandle)` and then has two ways to remove something: the handle itself when the climb ends at `root`, or the climbed group when the result is not 0. A result of 0 has no branch, so nothing is removed. The add side has no such condition, because it passes `s_.ClickedEntityHandle` straight to `AddGrpHandles`.

A result of 0 is reachable. `SetClickedEntity` sets the type to `kEntityGroup` when the hit group has a father, and takes the handle from `GetTopMostFatherGrpExcludingRootGrp`. That climb stops when the next step up would be the root group or nothing. In a tree that does not hang from the root, it therefore stops at a group without a father, and `GetTopMostFatherGrp` of such a group is 0.

Take root 1 and a separate tree in which group 40 has no father and group 41 has father 40. Clicking a polygon of 41 gives the type group and the handle 40. With Ctrl, 40 goes into the list. With Shift, the present lines compute `top` = 0, find that 0 is neither the root 1 nor different from 0, and leave 40 listed. With the new lines the click yields one group, 40, and that handle goes to `RemoveMany`, so 40 leaves the list.

The extra climb in the click case has no use at all. The handle is either a direct child of the root, where the present code already removes the handle itself, or a fatherless top group, where the handle is again the listed entry. The middle branch, which removes `top` when it is neither the root nor 0, cannot be reached from a handle that `SetClickedEntity` has just set. So removing the clicked handle unconditionally is the right rule, and it is the same rule that adding uses.

I could add one more `else` for 0 and stop there. I prefer to remove the reason the two sides drifted apart, which is that each one turns the clicked type and handle into calls on the selection in its own words. `clicked_hits` does that translation once, and `change_entities` applies the result in either direction.

The band halves have the same duplication. Both walk all groups, skip the root, look up camera and light markers for fatherless groups, test `IsGroupAndAncestorsEnabled` and then `group_has_point_in`. They really differ in one question only: which selection entry a given group stands for. `band_hits` therefore owns the walk and takes that question as a callable, so each method keeps just its own rule next to its comment.

Those two rules have to stay different. When adding, only a direct child of the root stands for itself, and deeper groups stand for nothing. When taking away, a group at any depth under the root stands for itself, and a group under another top stands for that top. Merging them would change what a band selects, and I have no reason to do that here. I keep the call to `GetTopMostFatherGrp` in the removal rule, so an error in that climb still passes through the same `trap` as today.

The removal loop already avoids the point walk for groups that are not listed, but it does not do so for markers. A camera marker under a Shift band has its points projected even when the camera is not selected, and `RemoveCam` then has nothing to remove. The adding loop has the mirror image of this: with Ctrl it projects the points of groups that are already listed, and adding those again changes nothing. `keep_changeable` drops both cases before the walk by comparing `HasGrp`, `HasCam` and `HasLight` with the direction of the change.

As an example, let root 1 have the children 10 and 12, let 11 be a child of 10, and let the fatherless group 20 mark camera 7. The selection lists 10 and 12, and a Shift band holds points of 11, 12 and 20 but none of 10's own. Today 10 is walked without a hit, 11 is skipped as unlisted, 12 is removed, and 20 is walked before `RemoveCam(7)` finds nothing. With the new lines 10 and 12 are walked, while 11 and 20 are dropped beforehand. The selection ends as just 10 in both cases.

Separating the finding from the applying needs one precaution. Several groups can stand for the same top group. At present the first hit removes that top, and the following `HasGrp` test then fails for its other parts, which saves their walks. Since the selection no longer changes during the loop, `band_hits` keeps the groups it has found in a set and skips further parts of them. The lists it returns therefore also name each group once.

For the removal itself I use `RemoveMany`, which the selection already offers and documents as giving the same result as one removal each, in one pass over each list. Single removals keep the order of the remaining entries, so a large band probably shifts the same list again and again. On the adding side the list form of `AddGrpHandles` makes room once and adds in the given order. Groups, cameras and lights each keep the engine's walking order, so the positions in the lists do not change.

There is one visible consequence when an engine call fails in the middle of a band. Today the entities found before the failure have already been added or removed. Afterwards the failure happens before `change_entities` runs, so none of the band's hits are applied. A plain band still clears the old selection first, because that happens in its caller, so a failure there leaves an empty list instead of a partial one. The pair rule after a removal is still not reached when the walk fails.

The helpers go into the file's unnamed namespace, because they need only the markers, the selection and the corners, and the class declaration can stay as it is. I also extend the comments on `SetClickedEntity` and `GetTopMostFatherGrpExcludingRootGrp` to name the fatherless case, since that is the fact the old branch missed.

A test should build the 40 over 41 tree, Ctrl-click a polygon of 41, check that 40 is selected, then Shift-click the same pixel and expect an empty selection. A second one should run the Shift band from the example and expect only 10 to remain. A third should Ctrl-band over a mix of listed and unlisted groups and compare the order of the list, because that would catch a mistake in the filter or in the order of the hits.

@@ -1,5 +1,8 @@
 // Picking and rubber-band selection of entities, the band itself, the centre of the selected
 // objects and the viewport input that leads into the selection.
+#include <unordered_set>
+#include <vector>
+
 #include <vxplatform/gdi.h>
 #include <vxplatform/keys.h>
 
@@ -174,7 +177,8 @@
         }
         // A group with a father is ordinary geometry, and the click is raised to its top-level
         // group, so clicking a part selects the whole object. Marker groups of cameras and lights
-        // are looked up only among fatherless groups.
+        // are looked up only among fatherless groups. In a tree that does not hang from the root, the
+        // handle is that tree's own fatherless top group.
         if (engine::group_father(g) != 0) {
             s_.ClickedEntityType = kEntityGroup;
             s_.ClickedEntityHandle = GetTopMostFatherGrpExcludingRootGrp(g);
@@ -202,7 +206,8 @@
 }
 
 // Climbs until the next step up would be the root group or nothing. With root over A over B, both
-// B and A give A. A group without a father gives 0, not itself.
+// B and A give A. A group without a father gives 0, not itself. In a tree apart from the root, with
+// X over Y and X fatherless, Y gives X: the answer can be a group that has no father.
 std::uint32_t SelectionCommands::GetTopMostFatherGrpExcludingRootGrp(std::uint32_t group) {
     return trap("Form1", "GetTopMostFatherGrpExcludingRootGrp", [&]() -> std::uint32_t {
         if (!engine::group_father(group)) return 0;
@@ -228,6 +233,41 @@
 }
 
 namespace {
+
+// What a gesture does with the entities it holds.
+enum class EntityChange { Add, TakeAway };
+
+// The entities one gesture holds, kind by kind, in the order they were found. They are all found
+// before the selection changes.
+struct EntityHits {
+    std::vector<std::uint32_t> groups, cameras, lights;
+    bool empty() const { return groups.empty() && cameras.empty() && lights.empty(); }
+};
+
+// What one group of the world stands for in the selection: an entry of the group list, or the
+// camera and the light it marks. All 0 when it stands for nothing.
+struct GroupMeaning {
+    std::uint32_t group = 0, camera = 0, light = 0;
+    bool nothing() const { return !group && !camera && !light; }
+};
+
+// The meaning of a fatherless group: only such groups mark cameras and lights.
+GroupMeaning marked_by(const SceneMarkers &markers, std::uint32_t group) {
+    GroupMeaning m;
+    m.camera = markers.CameraGrps.GetCamHandle(group);
+    m.light = markers.LightGrps.GetLightHandle(group);
+    return m;
+}
+
+// Clears the parts of a meaning that the change would leave as they are: adding needs entities not
+// listed yet, taking away needs listed ones.
+GroupMeaning keep_changeable(GroupMeaning m, const MultipleSelection &sel, EntityChange change) {
+    const bool listed = change == EntityChange::TakeAway;
+    if (sel.HasGrp(m.group) != listed) m.group = 0;
+    if (sel.HasCam(m.camera) != listed) m.camera = 0;
+    if (sel.HasLight(m.light) != listed) m.light = 0;
+    return m;
+}
 
 // True at the first point of the group's enabled polygons that projects into the corners: in front
 // of the camera (inside or outside the window). A point behind the camera never counts.
@@ -246,6 +286,56 @@
     return false;
 }
 
+// The entities a band holds a point of and whose selection the change would alter. meaning_of says
+// what a group stands for, which is where adding and taking away differ.
+template <typename MeaningOf>
+EntityHits band_hits(const BandCorners &c, std::uint32_t root, const MultipleSelection &sel, EntityChange change,
+                     MeaningOf meaning_of) {
+    EntityHits hits;
+    std::unordered_set<std::uint32_t> found;
+    for (std::uint32_t g = engine::group_first(); g; g = engine::group_next(g)) {
+        if (g == root) continue;  // fatherless and no marker: stands for nothing
+        const GroupMeaning m = keep_changeable(meaning_of(g), sel, change);
+        if (m.nothing()) continue;
+        // Several groups can stand for the same entry: after the first hit the others need no walk.
+        if (m.group && found.count(m.group)) continue;
+        // The cheap enabled test comes first, so the points of a disabled group are not projected.
+        if (!IsGroupAndAncestorsEnabled(g) || !group_has_point_in(g, c)) continue;
+        if (m.group) {
+            found.insert(m.group);
+            hits.groups.push_back(m.group);
+        }
+        if (m.camera) hits.cameras.push_back(m.camera);
+        if (m.light) hits.lights.push_back(m.light);
+    }
+    return hits;
+}
+
+// The entity SetClickedEntity found last, or nothing. The handle is read only for a known type,
+// since it keeps its former value when nothing was hit.
+EntityHits clicked_hits(const SelectionState &s) {
+    EntityHits hits;
+    if (s.ClickedEntityType == kEntityGroup) hits.groups.push_back(s.ClickedEntityHandle);
+    else if (s.ClickedEntityType == kEntityCamera) hits.cameras.push_back(s.ClickedEntityHandle);
+    else if (s.ClickedEntityType == kEntityLight) hits.lights.push_back(s.ClickedEntityHandle);
+    return hits;
+}
+
+// Applies a gesture to the lists: additions in the order found, removals in one pass over each list.
+void change_entities(MultipleSelection &sel, EntityChange change, const EntityHits &hits) {
+    if (hits.empty()) return;
+    if (change == EntityChange::Add) {
+        sel.AddGrpHandles(hits.groups);
+        for (std::uint32_t cam : hits.cameras) sel.AddCamHandles(cam);
+        for (std::uint32_t light : hits.lights) sel.AddLightHandles(light);
+        return;
+    }
+    auto as_set = [](const std::vector<std::uint32_t> &handles) {
+        return std::unordered_set<std::uint32_t>(handles.begin(), handles.end());
+    };
+    sel.RemoveMany(as_set(hits.groups), as_set(hits.cameras), as_set(hits.lights));
+}
+
 }  // namespace
 
 // Adds to the current selection without clearing it; FreshObjSelection and AddToObjSelection
@@ -258,27 +348,18 @@
     // every candidate, whether or not something covers them.
     if (c.is_click()) {
         SetClickedEntity(c.UpperCornerX, c.UpperCornerY);
-        if (s_.ClickedEntityType == kEntityGroup) sel.AddGrpHandles(s_.ClickedEntityHandle);
-        else if (s_.ClickedEntityType == kEntityCamera) sel.AddCamHandles(s_.ClickedEntityHandle);
-        else if (s_.ClickedEntityType == kEntityLight) sel.AddLightHandles(s_.ClickedEntityHandle);
+        change_entities(sel, EntityChange::Add, clicked_hits(s_));
         return;
     }
-    for (std::uint32_t g = engine::group_first(); g; g = engine::group_next(g)) {
-        std::uint32_t father = engine::group_father(g);
-        // Candidates are the root's direct children and fatherless groups. Groups deeper in the
-        // tree are passed over, so a band that touches points of a child group alone does not
-        // select its parent.
-        if (g == root || (father != root && father != 0)) continue;
-        std::uint32_t cam = father ? 0 : markers_.CameraGrps.GetCamHandle(g);
-        std::uint32_t light = father ? 0 : markers_.LightGrps.GetLightHandle(g);
-        // The root and other fatherless groups that mark nothing add nothing: no need to walk them.
-        if (!father && !cam && !light) continue;
-        // The cheap enabled test comes first, so the points of a disabled group are not projected.
-        if (!IsGroupAndAncestorsEnabled(g) || !group_has_point_in(g, c)) continue;
-        if (father) sel.AddGrpHandles(g);
-        if (cam) sel.AddCamHandles(cam);
-        if (light) sel.AddLightHandles(light);
-    }
+    // Candidates are the root's direct children and fatherless groups that mark something. Groups
+    // deeper in the tree are passed over, so a band that touches points of a child group alone does
+    // not select its parent.
+    auto meaning = [&](std::uint32_t g) -> GroupMeaning {
+        const std::uint32_t father = engine::group_father(g);
+        if (!father) return marked_by(markers_, g);
+        return {father == root ? g : 0, 0, 0};
+    };
+    change_entities(sel, EntityChange::Add, band_hits(c, root, sel, EntityChange::Add, meaning));
 }
 
 void SelectionCommands::FreshObjSelection(const BandCorners &c) {
@@ -301,42 +382,27 @@
     });
 }
 
+// Takes away what the gesture holds. Every candidate is judged against the selection as it was at
+// the release; the handles found then leave the lists together.
 void SelectionCommands::RemoveFromObjSelection(const BandCorners &c) {
     trap("Form1", "RemoveFromObjSelection", [&] {
         MultipleSelection &sel = s_.CurrentSelection;
         std::uint32_t root = views_.world().RootGroup;
         if (c.is_click()) {
             SetClickedEntity(c.UpperCornerX, c.UpperCornerY);
-            if (s_.ClickedEntityType == kEntityGroup) {
-                std::uint32_t top = GetTopMostFatherGrp(s_.ClickedEntityHandle);
-                // The click already names a group below the root, so when the climb ends at the
-                // root that group is the listed one and is removed itself.
-                if (top == root) sel.RemoveGrp(s_.ClickedEntityHandle);
-                else if (top != 0) sel.RemoveGrp(top);
-            } else if (s_.ClickedEntityType == kEntityCamera) {
-                sel.RemoveCam(s_.ClickedEntityHandle);
-            } else if (s_.ClickedEntityType == kEntityLight) {
-                sel.RemoveLight(s_.ClickedEntityHandle);
-            }
+            // The click already names the entry that adding would list, whether its tree hangs from
+            // the root or not, so that entry is removed as it stands.
+            change_entities(sel, EntityChange::TakeAway, clicked_hits(s_));
         } else {
-            for (std::uint32_t g = engine::group_first(); g; g = engine::group_next(g)) {
-                if (g == root) continue;  // fatherless and no marker: removes nothing
-                // Unlike adding, this looks at groups of every depth. With root over A over B, B
-                // climbs to the root, so B goes only if it is listed itself; touching B does not
-                // take A away.
-                std::uint32_t top = GetTopMostFatherGrp(g);
-                std::uint32_t cam = top ? 0 : markers_.CameraGrps.GetCamHandle(g);
-                std::uint32_t light = top ? 0 : markers_.LightGrps.GetLightHandle(g);
-                if (!top && !cam && !light) continue;
-                // Only a listed group can be removed: skip the walk of any other.
-                if (top == root && !sel.HasGrp(g)) continue;
-                if (top && top != root && !sel.HasGrp(top)) continue;
-                if (!IsGroupAndAncestorsEnabled(g) || !group_has_point_in(g, c)) continue;
-                if (top == root) sel.RemoveGrp(g);
-                else if (top) sel.RemoveGrp(top);
-                if (cam) sel.RemoveCam(cam);
-                if (light) sel.RemoveLight(light);
-            }
+            // Unlike adding, this looks at groups of every depth. With root over A over B, B climbs
+            // to the root, so B goes only if it is listed itself; touching B does not take A away.
+            // In a tree apart from the root, every part stands for the tree's top group.
+            auto meaning = [&](std::uint32_t g) -> GroupMeaning {
+                const std::uint32_t top = GetTopMostFatherGrp(g);
+                if (!top) return marked_by(markers_, g);
+                return {top == root ? g : top, 0, 0};
+            };
+            change_entities(sel, EntityChange::TakeAway, band_hits(c, root, sel, EntityChange::TakeAway, meaning));
         }
         pair_rule(false);
     });
